SetupMRU runs by itself after a database is created or opened, but the menu tests never call it directly in command mode, nor with RecentDatabases left empty. Cover both cases: no recent item is shown in either, command mode does not read the stored list, and leaving command mode shows the current entries again. Otherwise a regression on that path could go unnoticed.

The main window calls SetupMRU in its own right after a database is created or opened, besides what SetMenus does. The header promises that in command mode the five recent items are hidden and the stored list is neither read nor written, and that an empty RecentDatabases means no entries. The tests that touch the recent items probably reach command mode through SetMenus, so a command mode check that moved from SetupMRU into SetMenus would still satisfy them. I want the promise pinned on SetupMRU itself.

The fixture offers visible and caption, which each ask about one named item. The new cases are about the recent items as a group, where index 0 is the separator and 1 to 4 are the entries. I therefore add shownMRU, which returns the indexes of the visible ones in order. Repeating a loop of single expectations in each test would also work, but comparing a list states the whole expected state in one line, and a failure prints which items are shown. It reads isVisible just as visible does, so the window still need not be shown.

The first case starts with two entries, "/a.dat" and "/b.dat", and asserts that shownMRU gives 0, 1, 2. That step matters, because without it the later empty result could simply be the state the items were built in. Then g_bEcfMode becomes true, recentReads_ restarts at 0 and SetupMRU runs again: shownMRU must be empty and recentReads_ must still be 0. With the present tests, a SetupMRU that ignored g_bEcfMode here would leave 0, 1, 2 visible and probably go unnoticed; the new expectations fail on it.

Leaving command mode belongs in the same case. I change recent_ to the single entry "/c.dat" before switching g_bEcfMode off, so the next SetupMRU must give 0, 1 and the text "&1 /c.dat". This catches both items that stay hidden and an old list that comes back. I do not assert an exact number of reads after the return, since only the absence of reads in command mode is promised. TearDown should already reset the global, which the fixture does for every test, so a failed assertion does not leak command mode into the next one.

The second case covers the empty callback. It first shows "/a.dat", giving 0, 1, then sets RecentDatabases to nullptr and calls SetupMRU again, expecting an empty list. Calling an empty std::function would throw std::bad_function_call, so this also pins down that SetupMRU checks for it. The callback belongs to the MainMenus of that one test, so clearing it does not affect others. The menus themselves need no change, because both cases check behaviour that the header already states.

@@ -40,6 +40,14 @@
   // This is the action's own flag, not whether it is on screen, so the window need not be shown.
   bool visible(const char* name) const { return menus_->Item(name)->isVisible(); }
   QString caption(const char* name) const { return MainMenus::Caption(menus_->Item(name)); }
+  // The indexes of the recent items whose flag is visible, in order; 0 is the separator.
+  QList<int> shownMRU() const {
+    QList<int> shown;
+    for (int n = 0; n <= 4; ++n) {
+      if (menus_->MRU(n)->isVisible()) shown << n;
+    }
+    return shown;
+  }
 
   std::unique_ptr<QMainWindow> window_;
   MainMenus* menus_ = nullptr;
@@ -138,6 +146,35 @@
   }
 }
 
+// The main window also calls SetupMRU by itself, after a database was created or opened, so the
+// rule of command mode must hold without SetMenus.
+TEST_F(Menus, SetupMRUAloneFollowsCommandMode) {
+  recent_ = {"/a.dat", "/b.dat"};
+  menus_->SetupMRU();
+  // Shown first, so that the empty result below is the work of command mode.
+  ASSERT_EQ(shownMRU(), (QList<int>{0, 1, 2}));
+  g_bEcfMode = true;
+  recentReads_ = 0;
+  menus_->SetupMRU();
+  EXPECT_EQ(shownMRU(), QList<int>{});
+  EXPECT_EQ(recentReads_, 0);
+  // Back outside command mode the items show the list as it is now, not as it was before.
+  recent_ = {"/c.dat"};
+  g_bEcfMode = false;
+  menus_->SetupMRU();
+  EXPECT_EQ(shownMRU(), (QList<int>{0, 1}));
+  EXPECT_EQ(menus_->MRU(1)->text(), "&1 /c.dat");
+}
+
+TEST_F(Menus, NoRecentItemsWithoutRecentDatabases) {
+  recent_ = {"/a.dat"};
+  menus_->SetupMRU();
+  ASSERT_EQ(shownMRU(), (QList<int>{0, 1}));
+  menus_->RecentDatabases = nullptr;
+  menus_->SetupMRU();
+  EXPECT_EQ(shownMRU(), QList<int>{});
+}
+
 TEST_F(Menus, EverySetMenusDropsThePendingUndo) {
   int drops = 0;
   menus_->DropUndoImage = [&] { ++drops; };
